The step rule tests are harder to read than they need to be. Each run passes a bare true or false for the border next to the step count, so a reader has to look up which value means a circle, and swapping the two arguments still compiles. The file also wraps two shared test helpers under second names and spells out the full vector type in each expected sequence. Please make each run say which border it uses and drop this repetition. Every check must keep its present inputs and expected values.

The run helper takes a start string, a mask, a bool called circle and an int called steps, and returns the text of the line after each step. Eight calls in these tests use it. Six pass true and two pass false, and nothing at the call says what the value stands for. In a file whose subject includes the difference between a circle and a Frozen line, the border is the argument a reader most needs to see by name.

The order of those two parameters is also fragile. Both bool and int convert to each other implicitly, so run("AABAA", m, 4, true) compiles. The 4 becomes circle = true and the true becomes steps = 1, which yields the single line AACAA instead of four lines. With 4 and false swapped, steps is 0 and the returned vector is empty, so indexing it with [3] is undefined behaviour rather than a clean test failure.

The second source of noise is the pair of forwarders above run. parse only calls test::letters with the same string, and mask only calls test::maskOf with the same two lists. They add no default and no conversion, so a reader has to learn two local names for functions that already have good ones. The file already has a using declaration for test::show, and the other two helpers can be brought in the same way.

The third is the type std::vector<std::string>. It appears as the return type of run, as the type of its local out, and in four expected sequences. In the tests it sits in front of the strings that matter and forces short expectations to carry a long prefix. An alias, LineTexts, says what the strings are and keeps the same type underneath. I avoid calling it Lines, because Line is already the cell array and the two would be easy to confuse.

For the border I add two thin helpers, runCircle and runFrozen. Each takes the start, the mask and the step count, and passes the fixed bool to run. The names follow the vocabulary of the tests, which already speak of Circle and Frozen. After this, the bool is passed to run in two places only, both inside functions whose names state its meaning.

I considered an enum for the border in place of the bool. It would also stop the swap, but stepLineRule itself takes a bool, so the helper would have to translate, and every call would still carry an extra argument. A comment beside each true or false would help the reader but not the compiler. Copying the loop into two functions would be worse, since the stepping and the copy back into cur belong in one place.

Another option is a helper that takes the expected lines and derives the step count from their number. That would remove the count from the full sequence checks, but it does not suit the calls that pick one line with [3] or [0], or the test that looks at several entries of an eight step run. It would also move EXPECT_EQ away from the test, so a failure would point at the helper's line. I keep the assertions in the tests.

Take the start-up mask on AABAA as an example. Today run("AABAA", m, true, 4) is expected to give AACAA, CCBCA, BBABC and ACCAB, and run("AABAA", m, false, 4)[3] is expected to give CCCAB. With the new helpers, runCircle("AABAA", m, 4) and runFrozen("AABAA", m, 4)[3] reach run with those same arguments, so the same expected values hold. A leftover call such as runFrozen("AABAA", m, 4, false) does not compile, because the helper takes three parameters.

The distance 7 case shows the benefit best. Both checks start from AAAAAAAC with the same mask and take one step, and only the border separates AAAAAAAB from CAAAAAAB. At present that difference is a false against a true in the middle of the argument list. Afterwards it is the name of the function being called, which is exactly the contrast the test is about.

The two tests that call stepLineRule directly keep doing so. One needs a value of 7 in the input and a preset 9 in the output, and the other passes a length of 1000, neither of which a start string can express through run. They change only where they used the forwarders, so parse becomes letters and mask becomes maskOf. Their bool stays, because it belongs to the signature of the function under test.

Since the alias names std::vector, I include <vector> in this file rather than rely on another header to bring it in. No further test is needed, because the rule itself is untouched and the existing checks already cover both new helpers. What has to be verified is that each call with true maps to runCircle, each call with false maps to runFrozen, and no start string, mask, step count or expected line differs from today.

@@ -12,23 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace rca {
 namespace {
 
-Line parse(const std::string& text) {
-    return test::letters(text);
-}
-NeighbourMask mask(std::initializer_list<int> left, std::initializer_list<int> right) {
-    return test::maskOf(left, right);
-}
+using test::letters;
+using test::maskOf;
 using test::show;
 
-std::vector<std::string> run(const std::string& start, const NeighbourMask& m, bool circle,
-                             int steps) {
+// The text of the line after each step of a run, first step first.
+using LineTexts = std::vector<std::string>;
+
+// Tests call runCircle or runFrozen below, which name the border instead of passing a bool.
+LineTexts run(const std::string& start, const NeighbourMask& m, bool circle, int steps) {
     // next starts zeroed, and stepLineRule writes the new line into it, away from cur.
-    Line cur = parse(start), next{};
-    std::vector<std::string> out;
+    Line cur = letters(start), next{};
+    LineTexts out;
     int n = static_cast<int>(start.size());
     for (int k = 0; k < steps; ++k) {
         stepLineRule(cur, next, n, circle, m);
@@ -39,24 +39,34 @@
     return out;
 }
 
+// Steps a line whose ends are joined.
+LineTexts runCircle(const std::string& start, const NeighbourMask& m, int steps) {
+    return run(start, m, true, steps);
+}
+
+// Steps a line that does not wrap.
+LineTexts runFrozen(const std::string& start, const NeighbourMask& m, int steps) {
+    return run(start, m, false, steps);
+}
+
 TEST(StepRule, RightOneOnACircleOfFive) {
     // Traced for the first step: cell 4 holds C and becomes B, and cell 3 sees that C at right
     // distance 1 and becomes C, which gives AAACB.
-    EXPECT_EQ(run("AAAAC", mask({}, {1}), true, 4),
-              (std::vector<std::string>{"AAACB", "AACBC", "ACBAB", "CBCAC"}));
+    EXPECT_EQ(runCircle("AAAAC", maskOf({}, {1}), 4),
+              (LineTexts{"AAACB", "AACBC", "ACBAB", "CBCAC"}));
 }
 
 TEST(StepRule, StartUpMaskCircleAndFrozen) {
-    auto m = mask({1}, {1, 2});
-    EXPECT_EQ(run("AABAA", m, true, 4),
-              (std::vector<std::string>{"AACAA", "CCBCA", "BBABC", "ACCAB"}));
+    auto m = maskOf({1}, {1, 2});
+    EXPECT_EQ(runCircle("AABAA", m, 4),
+              (LineTexts{"AACAA", "CCBCA", "BBABC", "ACCAB"}));
     // Without wrapping, the cells at the ends lose their neighbours across the seam, so by step 4
     // the line differs from the circle's ACCAB.
-    EXPECT_EQ(run("AABAA", m, false, 4)[3], "CCCAB");
+    EXPECT_EQ(runFrozen("AABAA", m, 4)[3], "CCCAB");
 }
 
 TEST(StepRule, StartUpMaskCircleOfTen) {
-    auto lines = run("BAAAAAAAAA", mask({1}, {1, 2}), true, 8);
+    auto lines = runCircle("BAAAAAAAAA", maskOf({1}, {1, 2}), 8);
     EXPECT_EQ(lines[0], "CAAAAAAAAA");
     EXPECT_EQ(lines[1], "BCAAAAAACC");
     EXPECT_EQ(lines[7], "BCCCCCCCCC");
@@ -64,29 +74,29 @@
 
 TEST(StepRule, SingleCellCircleActivatesItself) {
     // A lone C sees itself at every distance but always becomes B.
-    EXPECT_EQ(run("C", mask({1}, {1}), true, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(runCircle("C", maskOf({1}, {1}), 2), (LineTexts{"B", "C"}));
 }
 
 TEST(StepRule, NoMaskSwapsBAndC) {
     // With no distances in the mask, an A never activates and stays A, while B and C still swap.
-    EXPECT_EQ(run("CBA", NeighbourMask{}, true, 2), (std::vector<std::string>{"BCA", "CBA"}));
+    EXPECT_EQ(runCircle("CBA", NeighbourMask{}, 2), (LineTexts{"BCA", "CBA"}));
 }
 
 TEST(StepRule, FrozenIgnoresDistancesAboveSix) {
     // C at distance 7 only: in Frozen A nothing activates, in Circle it does.
-    auto m = mask({}, {7});
-    EXPECT_EQ(run("AAAAAAAC", m, false, 1)[0], "AAAAAAAB");
-    EXPECT_EQ(run("AAAAAAAC", m, true, 1)[0], "CAAAAAAB");
+    auto m = maskOf({}, {7});
+    EXPECT_EQ(runFrozen("AAAAAAAC", m, 1)[0], "AAAAAAAB");
+    EXPECT_EQ(runCircle("AAAAAAAC", m, 1)[0], "CAAAAAAB");
 }
 
 TEST(StepRule, ForeignValuesKeepTheBufferEntry) {
-    Line in = parse("AAAAA"), out{};
+    Line in = letters("AAAAA"), out{};
     // 7 is no cell state; out[2] is preset to 9 to show that such an entry is left as it was in
     // the output.
     in[2] = 7;
     out.fill(A);
     out[2] = 9;
-    stepLineRule(in, out, 5, true, mask({1}, {1}));
+    stepLineRule(in, out, 5, true, maskOf({1}, {1}));
     EXPECT_EQ(out[2], 9);
     EXPECT_EQ(out[1], A);
 }
@@ -97,7 +107,7 @@
     in[99] = C;
     // The length 1000 asks for more cells than a Line holds, and the expectations show the step
     // wrapping at 100 cells.
-    stepLineRule(in, out, 1000, true, mask({1}, {1}));
+    stepLineRule(in, out, 1000, true, maskOf({1}, {1}));
     EXPECT_EQ(out[0], C); // wraps at 100 cells, not at 1000
     // Cell 99 held C, so it becomes B, and cell 0 becomes C because cell 99 is its left neighbour
     // across the wrap.
